The shared tests for user choices check the stored list, and the enabled rows of the model that made the choice. None of them goes on to check that a model created afterwards starts with that choice, although this is what a user sees when the settings are opened again. Please cover it for every case in the table of choices, including names that get their definition file only later, and add a case that disables a name without a file. Also cover choices by a model that is removed before completion, or before control returns to the event loop.

The `choices()` test makes one choice and then looks at two things: the stored list through `stored()`, and the rows through `enabledRows()`. Both are checked while the model that made the choice is still alive. A model that kept the choice in its own state and wrote something slightly different, or wrote it in a form that its own loading code treats differently, could satisfy the row check and still start wrongly the next time. The list check narrows that gap, but it compares base names through a helper of the test and not through the loading code of the model.

The table also has entries whose effect does not show in the rows. In "enable what is unknown", the list starts as "gone", `x` is enabled, the stored list becomes "gone x", and the enabled rows are empty because neither name has a file. An empty result is weak evidence, since it looks the same as a choice that was lost. "disable every entry" is similar: "b a c a" without `a` is stored as "b c", but only `b` is an enabled row.

I therefore want each table row to continue with a second model. After the present checks, `choices()` removes the model, defines `c`, `gone` and `x`, and loads everything again. One more column, `enabledNext`, holds what this second model must show. For "enable what is unknown" the present expectation stays empty and the new one is "gone x". For "disable every entry" the present expectation stays "b" and the new one is "b c". The files are written while no model exists, so the result comes from a first load and does not depend on directory watching or on any waiting.

The upper-case entries need care. Enabling `A` stores "b A", and the second model must still show just "b", because no file called `A` is ever written. Enabling `a` again stores "a a", and the second model shows "a" once, since `enabledRows()` goes through rows and not through list entries. I also add a case that disables `gone` in the list "gone a". It leaves "a" in the list and "a" enabled. The second model has a file for `gone`, so a leftover entry would show there as an enabled row.

Two further tests concern the moment of the choice, and a second model says more there than the table can. `choicesBeforeCompletion()` ends with "b c" enabled after `complete()`. It does not show what happens if that completion never comes. I continue with a fresh model, enable `a` on it, remove it without completing it, and expect the next model to show "a b c". The stored order is probably "b c a", but `enabledRows()` sorts its result, so the check does not depend on that.

`choicesInHandlersAreStoredAtOnce()` says in a comment that the model may be destroyed before control returns to the event loop, yet it then waits until `b` is no longer enabled, which keeps the model alive. I add the situation that the comment describes. The list is set back to "a b", a handler of `rowsInserted` disables `b` and enables `c`, and the model is removed directly after `complete()`. The next model must show "a c". If the choices were stored only from the event loop, it would show "a b" instead.

I considered a separate test function for all this, but the table in `choices_data()` already holds the interesting inputs, and a new function would have to repeat them. I also considered calling `reload()` on the same model. That would be shorter, but it leaves the state of the living model in place, and this state is exactly what I want to exclude. `removeModel()` and `loadEverything()` give a clean start, and the base class already offers both.

The checks use `QTEST` and `QCOMPARE` without waiting, because `choicesBeforeCompletion()` already expects correct rows directly after `complete()`. The existing expectations keep their values, so the table still pins down the list and the rows of the first model as before. Both concrete model tests inherit these functions, so the second model is checked for actions and for widgets alike. Creating a model after removing one should be safe within one function, as the test object probably already does so from one test to the next.

@@ -235,23 +235,26 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("enabled");
+    // What the next model shows, which also finds files for c, gone and x.
+    QTest::addColumn<QString>("enabledNext");
     const auto row = [](const char *text, const char *before, const char *verb, const char *name,
-                        const char *list, const char *enabled) {
-        QTest::newRow(text) << before << QByteArray(verb) << name << list << enabled;
+                        const char *list, const char *enabled, const char *enabledNext) {
+        QTest::newRow(text) << before << QByteArray(verb) << name << list << enabled << enabledNext;
     };
     // Enabling appends the name to the stored list, even when it is already there; "enable again"
     // keeps "a a". Names match case-sensitively, so "A" is stored but enables no row, and a name
-    // without a file enables nothing.
-    row("enable", "b", "enable", "a", "b a", "a b");
-    row("enable again", "a", "enable", "a", "a a", "a");
-    row("enable, in upper case", "b", "enable", "A", "b A", "b");
-    row("enable what is unknown", "gone", "enable", "x", "gone x", "");
+    // without a file enables nothing until it has one.
+    row("enable", "b", "enable", "a", "b a", "a b", "a b");
+    row("enable again", "a", "enable", "a", "a a", "a", "a");
+    row("enable, in upper case", "b", "enable", "A", "b A", "b", "b");
+    row("enable what is unknown", "gone", "enable", "x", "gone x", "", "gone x");
     // Disabling removes every occurrence: "b a c a" without a gives "b c". A name that is not
     // listed, or differs in case, leaves the list as it is.
-    row("disable the last one", "a", "disable", "a", "", "");
-    row("disable every entry", "b a c a", "disable", "a", "b c", "b");
-    row("disable what is not enabled", "b", "disable", "a", "b", "b");
-    row("disable, in upper case", "a b", "disable", "B", "a b", "a b");
+    row("disable the last one", "a", "disable", "a", "", "", "");
+    row("disable every entry", "b a c a", "disable", "a", "b c", "b", "b c");
+    row("disable what is not enabled", "b", "disable", "a", "b", "b", "b");
+    row("disable, in upper case", "a b", "disable", "B", "a b", "a b", "a b");
+    row("disable what has no file", "gone a", "disable", "gone", "a", "a", "a");
 }
 
 void ListModelTest::choices()
@@ -267,6 +270,11 @@
     QVERIFY(MGConfItem(m_key).value().isValid());
     QTEST(stored(), "list");
     QTEST(enabledRows(), "enabled");
+    // The next model knows the choice only from the stored list.
+    removeModel();
+    define("c gone x"_s);
+    loadEverything();
+    QTEST(enabledRows(), "enabledNext");
 }
 
 void ListModelTest::choicesBeforeCompletion()
@@ -283,6 +291,13 @@
     QCOMPARE(rows(), QString());
     complete();
     QCOMPARE(enabledRows(), "b c"_s);
+    // A model that is removed without being completed leaves its choice to the next one.
+    removeModel();
+    makeModel();
+    choose("enable", "a"_s);
+    removeModel();
+    loadEverything();
+    QCOMPARE(enabledRows(), "a b c"_s);
 }
 
 void ListModelTest::choicesInHandlersAreStoredAtOnce()
@@ -304,6 +319,18 @@
     // show the list from before.
     QCOMPARE(enabledRows().count(QLatin1Char('b')), 1);
     TRY_COMPARE(enabledRows().count(QLatin1Char('b')), 0);
+    // This time the model is destroyed that early, and the next one has its choices.
+    removeModel();
+    store("a b"_s);
+    makeModel();
+    once(m_watched, &QAbstractItemModel::rowsInserted, [this] {
+        choose("disable", "b"_s);
+        choose("enable", "c"_s);
+    });
+    complete();
+    removeModel();
+    loadEverything();
+    QCOMPARE(enabledRows(), "a c"_s);
 }
 
 void ListModelTest::choicesKeepOtherProcessesChanges()
